`zarn60 diff` has no option to leave a field out of the comparison. A configuration can hold fields that are expected to differ, such as values a reader returns but is never sent. Such a field shows up in the output, and with `--exit-code` it makes a script fail.

Please add `--ignore FIELD`, which may be repeated. Ignored fields should count neither in the text or JSON output nor in the exit code. An unknown field name should be a usage error. When only ignored fields differ, the text output should say so instead of a bare "no differences".

At present `Run` prints whatever is left in `changes` and derives the exit code from the same vector: `args.exitCode && !changes.empty() ? 1 : 0`. `Args` holds the link, the two sides, the format and two flags, so the user has no option to say that a particular field does not matter. This is a real limitation, because the field table marks some fields as read-only: the reader returns those bytes but is never sent them. When such a field differs, nothing the user applies can make the difference go away, and a check built on `--exit-code` keeps returning 1.

I want the user to name the fields to leave out. A fixed switch that drops the read-only fields would be shorter, but it would not help someone who deliberately keeps, say, a different prefix on each reader. Post-processing the output is no substitute either, because the exit code is computed inside `Run` and would still count the unwanted field. The filter therefore belongs just before the output, where one `std::erase_if` on `changes` serves the JSON output, the text output and the exit code together.

Suppose two .cfg files differ in exactly two fields, X and Y. Today the text output lists both, and `--exit-code` gives 1. With `--ignore X` only Y is listed and the exit code is still 1. With `--ignore X --ignore Y` the vector ends up empty, so `--json` prints an empty list and `--exit-code` gives 0. Without the option the filter matches nothing and `changes` keeps its contents.

The case where both are ignored needs care in the text output. The present branch for an empty vector prints "no differences", which would be misleading if X and Y do differ and were merely left out. `std::erase_if` returns the number of elements it erased, so I keep that count and print "no differences outside the ignored fields" when it is above zero. If the ignored fields happen to be equal, the count is zero and the plain "no differences" is printed, which is then accurate. A JSON document probably narrows `changes` to the fields it names before this point, so the count should cover only fields that were really being compared.

A misspelt name must not pass silently. If `--ignore prefx` were accepted, the field the user meant would still be reported, with no hint as to why. I check each name against `Fields()` and throw `Error` with `EXIT_USAGE`, so that example fails with "--ignore: prefx: no such field (zarn60 schema prints the names)", provided the table has no such field. The name goes through `ShownName`, which keeps control bytes and very long input out of the message. The check is the first thing `Run` does, so a typo is reported before a file is read or a reader is asked. Since `Fields()` and `ShownName` are declared in `cli/fields.h`, I include that header directly.

The command line has one trap. A CLI11 option bound to a vector keeps taking the arguments that follow it while more remain than the required positionals need, so `diff --ignore X a.cfg b.cfg --json` would treat a.cfg as a field name and then complain that B is missing. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. Naming the same field twice is harmless, because the filter only asks whether the name is present.

The help text of `--exit-code` says it exits with 1 when A and B differ. That stops being accurate once a differing field can be ignored, so I reword it to speak of a difference in a compared field. The `--json` output keeps its shape and gets no extra entry for what was ignored, so existing consumers can go on parsing it as they do now.

Tests should pin down one ignored field out of two differing ones, in text and in JSON, and the exit code in both the partly and the fully ignored case. They should also cover the two wordings for an empty result, the usage error for an unknown name, and `--ignore X` placed before the two positional arguments, since that ordering is the easiest to break.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "cli/commands.h"
+#include "cli/fields.h"
 #include "cli/options.h"
 #include "cli/subcommands.h"
 
@@ -14,10 +15,25 @@
 struct Args {
     LinkFlags link;
     std::string a, b, format;
+    std::vector<std::string> ignored;
     bool asJson = false, exitCode = false;
 };
 
+// A misspelt --ignore would leave its field in the result without a word, so a name that
+// is no field's is refused.
+void CheckIgnored(const std::vector<std::string>& names) {
+    const std::vector<FieldInfo>& fields = Fields();
+    for (const auto& name : names) {
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&](const FieldInfo& f) { return f.name == name; });
+        if (!known)
+            throw Error(EXIT_USAGE, "--ignore: " + ShownName(name) +
+                                        ": no such field (zarn60 schema prints the names)");
+    }
+}
+
 int Run(const Args& args) {
+    CheckIgnored(args.ignored);
     if (args.a == "-" && args.b == "-")
         throw Error(EXIT_USAGE, "-: standard input can be only one side of the diff");
     const LinkOptions options = args.link.Options();
@@ -53,10 +69,18 @@
         });
     }
 
+    // Ignored fields count neither in the output nor in the exit code; the text output
+    // tells when they are all that differs.
+    const size_t ignoredChanges = std::erase_if(changes, [&](const Change& c) {
+        return std::find(args.ignored.begin(), args.ignored.end(), c.field) !=
+               args.ignored.end();
+    });
+
     if (args.asJson)
         std::cout << JsonText(ChangesJson(changes));
     else if (changes.empty())
-        std::cout << "no differences\n";
+        std::cout << (ignoredChanges > 0 ? "no differences outside the ignored fields\n"
+                                         : "no differences\n");
     else
         std::cout << ChangesText(changes);
     return args.exitCode && !changes.empty() ? 1 : 0;
@@ -75,7 +99,13 @@
     a->link.AddTo(cmd);
     AddFormatOption(cmd, &a->format);
     cmd->add_flag("--json", a->asJson, "print JSON");
-    cmd->add_flag("--exit-code", a->exitCode, "exit with 1 when A and B differ, 0 when not");
+    // One name each time it is given, so that it does not take A and B for names.
+    cmd->add_option("--ignore", a->ignored,
+                    "leave FIELD out of the comparison; may be repeated")
+        ->type_name("FIELD")
+        ->allow_extra_args(false);
+    cmd->add_flag("--exit-code", a->exitCode,
+                  "exit with 1 when A and B differ in a compared field, 0 when not");
     return {cmd, [a] { return Run(*a); }};
 }
 
